A meter watching a FilterShaper shows nothing about the signal, so users setting Drive cannot tell how far into the curve, or past its ends, the sound reaches. While blocks render, the meter should show the peak driven input, and zero when bypassed.

render works out the gain at the start of the block and the per-frame step towards the new gain, then goes on to shape the channels. It never touches meter, although every Module carries that pointer and ModuleMeter::setValue is documented as a plain store made on the audio thread. This information matters for a waveshaper, because inputs beyond ±1 after the drive take the curve's end values. Someone drawing a curve therefore needs to know whether the signal covers a small part of it or runs off the ends.

I take the peak just after n is known, because render works in place and the samples still have to be the unshaped input at that point. Multiplying the raw peak by the final gain would be cheaper, but it misreads a block in which the drive is moving, so I apply start plus step times the frame index to each sample. I leave the result unclamped, since a reading above 1 is how the user sees that the drive is pushing past the curve. The scan runs only when a meter is attached, so an unwatched shaper pays for a single pointer test.

With a steady gain of 2 and samples 0.8 and -0.3, the meter receives no value today; it will receive 1.6. If the gain climbs from 1 to 2 over 4 frames and every sample is 0.5, step is 0.25, the last frame uses 1.75, and the reading is 0.875 rather than 1. std::fmax discards a NaN sample, so one bad input does not spoil the reading. A block with a count of 0 leaves the meter alone, because it says nothing about the signal.

The bypass return needs its own store of 0; otherwise the meter would keep the peak of the last shaped block while nothing reaches the curve. One instance serves all voices, so with several notes sounding the meter shows the voice rendered last. That seems acceptable for a single displayed value. A test should attach a meter that exposes one level value, check the steady and ramped peaks, check the zero under bypass, and confirm that the audio output is identical with and without the meter.

@@ -114,7 +114,12 @@
     // one.
     s->slots[0] = 0.0f;
     if (isBypassed())
+    {
+        // Nothing reaches the curve, so the meter must not keep the last block's peak.
+        if (meter != nullptr)
+            meter->setValue(0.0);
         return;
+    }
     // The slot adds in the exponent and so multiplies the gain: 0.1 gives exp(0.6908), about twice
     // the drive.
     const float gain = slot != 0.0f
@@ -125,6 +130,18 @@
     s->gain = gain;
     const float k = dcCoeff;
     const int n = std::min(channelCount, config::busChannels);
+
+    // A watching meter shows the block's peak driven input, where 1 is the end of the curve; with
+    // several voices sounding it shows the one rendered last. Taken here, before the channels are
+    // overwritten.
+    if (meter != nullptr && count > 0)
+    {
+        float peak = 0.0f;
+        for (int c = 0; c < n; ++c)
+            for (int i = 0; i < count; ++i)
+                peak = std::fmax(peak, std::fabs(channels[c][i] * (start + step * static_cast<float>(i))));
+        meter->setValue(peak);
+    }
 
     // The history holds two channels, so a wider signal takes the plain path even with
     // oversampling on.
